The outline table spells out the full ring of "O" a second time for "Q", and the stem and bowl of "P" a second time for "R". A correction to "O" or "P" must therefore be repeated by hand, or the pairs drift apart. Let an outline build on an earlier letter's outline, and use that for "Q" and "R". The strokes of both, and their order, must stay the same.

In the table, "Q" is the same 17 ring points as "O" followed by the tail `0.7,-0.2 1,-0.5`, and "R" is the same stem and bowl as "P" followed by the leg `0.6,0 1,-0.5`. The notation knows only points and ";", so the table cannot say "this letter plus one more polyline". Anyone who smooths the ring of "O" has to remember "Q" as well, and nothing complains if they forget.

I let a capital inside an outline stand for the strokes of that letter. Capitals are free for this: the current outlines contain only digits, signs, points, commas, blanks and ";". A named string constant for each shared shape would also remove the copies, but adjacent literals only join through a macro, and the table would lose its plain form of one text per letter. With the capital, "Q" becomes `O; 0.7,-0.2 1,-0.5`, which reads as what it is.

`StrokesOf` gets a branch for capitals. It calls itself on the outline of the named letter, appends the resulting strokes and clears `havePoint`, so a point written after the capital never connects to whatever came before it. Today a capital would fall through to the last `else`, which handles points and would probably misread it. The recursion reads the outlines of "O" and "P" one extra time each when "Q" and "R" are built, which is a negligible cost for so few points. The danger is an outline that leads back to itself, because the recursion would then never end. I rule that out at compile time: a `static_assert` walks the table and accepts a capital only if its letter comes before the one being defined. "Q" may take "O" and "R" may take "P", while "O" taking "Q" or itself stops the build. A runtime guard would only turn such a mistake into a glyph with missing strokes.

For "Q", the present text gives 16 ring strokes, the first from (0, 0.1) to (0, -0.1), and then the tail from (0.7, -0.2) to (1, -0.5), so 17 in total. The new text takes the same 16 strokes from "O", and ";" and the two tail points add the 17th. For "R", the stem gives 1 stroke, the bowl with its 8 points gives 7, and the leg gives 1. That makes 9 both before and after, in the same order. The coordinates come from identical number texts, so the values are identical too.

Callers such as the old project writer, which passes a tool's `Symbol` to `PlaceGlyph`, should therefore get the same output. A test should pin down that the first 16 strokes of "Q" equal those of "O" and the last one is the tail, and likewise that the first 8 strokes of "R" equal those of "P" and the last one is the leg. The ordering rule needs no test at run time, since a table that breaks it does not compile.

@@ -16,6 +16,8 @@
 
 // Each letter as polylines of points "x,y"; ";" starts the next polyline.
 // Every two consecutive points of a polyline make one stroke.
+// A capital stands for all strokes of that letter, which must come earlier in the table: "Q" is
+// the ring of "O" with a tail, "R" is "P" with a leg.
 constexpr std::array<const char*, 26> Outlines{
     /* A */ "0,-0.5 0.5,0.5 1,-0.5; 0.15,-0.2 0.85,-0.2",
     /* B */ "0,0.5 0,-0.5; 0,0.5 0.6,0.5; 0,0.05 0.6,0.05; 0,-0.5 0.6,-0.5;"
@@ -37,9 +39,8 @@
     /* O */ "0,0.1 0,-0.1 0.05,-0.3 0.2,-0.45 0.4,-0.5 0.6,-0.5 0.8,-0.45 0.95,-0.3 1,-0.1 1,0.1 0.95,0.3"
             " 0.8,0.45 0.6,0.5 0.4,0.5 0.2,0.45 0.05,0.3 0,0.1",
     /* P */ "0,0.5 0,-0.5; 0,0.5 0.7,0.5 0.9,0.45 1,0.3 1,0.2 0.9,0.05 0.7,0 0,0",
-    /* Q */ "0,0.1 0,-0.1 0.05,-0.3 0.2,-0.45 0.4,-0.5 0.6,-0.5 0.8,-0.45 0.95,-0.3 1,-0.1 1,0.1 0.95,0.3"
-            " 0.8,0.45 0.6,0.5 0.4,0.5 0.2,0.45 0.05,0.3 0,0.1; 0.7,-0.2 1,-0.5",
-    /* R */ "0,0.5 0,-0.5; 0,0.5 0.7,0.5 0.9,0.45 1,0.3 1,0.2 0.9,0.05 0.7,0 0,0; 0.6,0 1,-0.5",
+    /* Q */ "O; 0.7,-0.2 1,-0.5",
+    /* R */ "P; 0.6,0 1,-0.5",
     /* S */ "1,0.3 0.9,0.45 0.7,0.5 0.3,0.5 0.1,0.45 0,0.3 0,0.2 0.1,0.05 0.3,0 0.7,0 0.9,-0.05 1,-0.2 1,-0.3"
             " 0.9,-0.45 0.7,-0.5 0.3,-0.5 0.1,-0.45 0,-0.3",
     /* T */ "0,0.5 1,0.5; 0.5,0.5 0.5,-0.5",
@@ -50,6 +51,15 @@
     /* Y */ "0,0.5 0.5,0 1,0.5; 0.5,0 0.5,-0.5",
     /* Z */ "0,0.5 1,0.5 0,-0.5 1,-0.5",
 };
+
+// An outline may take only letters before its own, so none can lead back to itself and StrokesOf
+// always comes to an end.
+static_assert([] {
+    for (std::size_t k = 0; k < Outlines.size(); ++k)
+        for (const char c : std::string_view(Outlines[k]))
+            if (c >= 'A' && c <= 'Z' && static_cast<std::size_t>(c - 'A') >= k) return false;
+    return true;
+}(), "an outline may take only letters before its own");
 
 // Each point after the first of a polyline adds a stroke from the previous point, so n points give
 // n - 1 strokes, and ";" breaks the chain. "A" has 3 + 2 points, giving 2 + 1 = 3 strokes.
@@ -62,6 +72,12 @@
     while (i < outline.size()) {
         const char c = outline[i];
         if (c == ' ') {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            // Another letter's strokes, whole; a point after them starts a new polyline.
+            const std::vector<GlyphStroke> taken = StrokesOf(Outlines[static_cast<std::size_t>(c - 'A')]);
+            strokes.insert(strokes.end(), taken.begin(), taken.end());
+            havePoint = false;
             ++i;
         } else if (c == ';') {
             havePoint = false;
